When a payload cannot be read, the error says what is wrong but not where. A damaged frame, an unreadable tar header, a member in the extended form and a sparse member are all reported without a position, so a maintainer has to search the whole archive by hand. An Error about a frame should say which frame it was and which bytes of the tar it covers. An Error met while reading members should give the member's number and how much of its content was read. The present wording should stay at the start of each message, and exceptions of other types should pass through unchanged.

The failures in this code come from two layers. `PayloadStream::Fill` reads a frame and decompresses it, and whatever `ReadFrame` or `Decompress` throws leaves it untouched. `TarReader` adds its own refusals: `Fail` turns libarchive's message into an `Error`, `Next` refuses the pax form, and `NextContent` refuses a member with a hole. None of these texts contains a position, although the position is known at the moment of the throw.

The missing information differs between the layers. `Fill` has the frame's index and the whole table, so it can give the number and the range of tar bytes that the frame unpacks to. `TarReader` has the libarchive handle, which counts the headers it has read, and `position_`, which counts the content bytes already handed out for the current member. Everything needed is therefore at hand, and no new state has to be kept.

Take a member whose first block holds 1024 bytes and whose second block begins at offset 4096, and let it be the third member. At present the comparison of `offset` with `position_` fails and the text is "holds a sparse member". With the place added it becomes "holds a sparse member, in member 3, after 1024 bytes of its content". That is enough to find the entry in a listing and to see where its hole begins.

The second example is a payload of five frames that each unpack to 2097152 bytes, where the third is damaged. Today the user gets only the decompressor's reason. Under the new code `Fill` appends ", in frame 3 of 5 (2097152 bytes from byte 4194304 of the tar)". If libarchive asked for that frame while it was reading member 12, `Fail` then appends ", in member 12" and, when some content was already handed out, the number of those bytes.

I append the place and do not put it in front. The existing reasons are predicates such as "is no readable tar", so callers probably write the archive's name before them, and a leading "frame 3 of 5:" would break that sentence. Appending also keeps the old wording at the start, so a check that looks for that wording still finds it. A test that compares a whole message would notice the difference, and that still has to be checked.

The frame's place belongs in `Fill` and not in `Next` or `Work`. `Fill` is the one function that both the worker threads and the caller's thread go through, so a single catch serves both paths. In `Work` the finished `Error` lands in the slot's `exception_ptr` as before. Nothing is added when `Next` rethrows it, so repeated calls do not make the message grow.

Only `Error` is caught and rebuilt. A `std::bad_alloc` from resizing the buffer says nothing about the archive, and a caller may well treat it differently, so it passes with its type intact. The price is that a class derived from `Error` would arrive as a plain `Error`. `ReadFrame` and `Decompress` are documented as throwing `Error`, so I accept that.

`Fail` needs the same care for `error_`, the exception that `Feed` keeps while libarchive's C code is on the stack. At present it is rethrown directly. I rethrow it inside a try block, add the member to an `Error`, and let anything else go on. Since `error_` itself is never changed, a second failing call starts again from the stored exception and does not add a second member.

`position_` is currently set to zero only at the end of a successful `Next`. If `Fail` read it after a failing header, it would find the number of bytes read from the previous member and attribute them to the wrong one. The reset therefore moves to the top of `Next`. A successful call still leaves `position_` at zero, so the hole check in `NextContent` starts from the same value as before.

`Fail` can also run from the constructor, before any header has been read. The member count is zero then, and "in member 0" would be nonsense. The helper returns an empty place in that case, and the helper that joins reason and place returns the reason alone. Input that libarchive does not recognise as a tar on opening therefore keeps exactly the text it has now.

I considered putting the member's name into the message. `Next` has an entry, but `NextContent` has none, and `TarReader` does not keep the name. The callers that loop over `NextContent` have normally just received the `Member`, so they can supply the name themselves. The number is available in both functions. A tar position for the member would be possible too, but libarchive consumes input lazily, and a value that is only roughly right would mislead.

Members and frames are counted from one, because people compare them with a listing, while byte positions count from zero as offsets do. For a frame I give the size and the first byte instead of a first and last byte, since that form also reads correctly for a size of zero. The start is the sum of the unpacked sizes before the frame, so `UnpackedSize` takes a count. The constructor passes the full count, and its comparison with `max_output` and its text do not change.

The cost falls only on the failing path. Summing the table is linear in the number of frames, but it happens once per failed `Fill`, and the strings are built only after something was thrown or refused. For the pax form and for holes I replace `Require` with an explicit condition, because `Require` takes a `const char*` and its argument would otherwise be built for every member and every block.

Tests should pin down the complete text for a damaged frame in the middle of several, once with worker threads and once through a single frame that the caller decompresses. They should also cover a sparse member after some content, and a pax member that follows plain ones, where the number must be that of the pax member. Another case should read content from one member and then fail on the next header, and expect no content count. The last should open something that is no tar and expect no member at all.

@@ -5,6 +5,10 @@
  * frame once its slot is free, Work fills it, and Next releases the previous frame and waits for
  * the current one. TarReader pulls those frames through its Feed callback and turns each tar
  * header into a Member. Content must be read with NextContent before the following Next.
+ *
+ * An Error tells where it was met, after its reason: Fill adds the frame, and TarReader adds the
+ * member. For example, a damaged frame gives "<reason>, in frame 3 of 5 (2097152 bytes from byte
+ * 4194304 of the tar), in member 12, after 1024 bytes of its content".
  */
 #include "archive/payload.h"
 
@@ -28,8 +32,11 @@
 	return frames == 1 ? 0 : std::min({frames, kMaxThreads, std::size_t{Processors()}});
 }
 
-std::uint64_t UnpackedSize(const std::vector<Frame>& frames) {
-	return std::accumulate(frames.begin(), frames.end(), std::uint64_t{0},
+// What the first frames of the table, as many as count says, unpack to together. This is also the
+// place in the tar at which the frame with the number count begins.
+std::uint64_t UnpackedSize(const std::vector<Frame>& frames, std::size_t count) {
+	const auto end = frames.begin() + static_cast<std::ptrdiff_t>(count);
+	return std::accumulate(frames.begin(), end, std::uint64_t{0},
 	    [](std::uint64_t sum, const Frame& frame) { return sum + frame.unpacked_size; });
 }
 
@@ -53,12 +60,43 @@
 	return text == nullptr ? std::string() : std::string(text);
 }
 
+// The reason comes first and keeps its wording, because it continues a sentence about the archive.
+// Places can be added one after another, from the innermost to the outermost; an empty place adds
+// nothing.
+std::string WithPlace(const std::string& reason, const std::string& place) {
+	return place.empty() ? reason : reason + ", in " + place;
+}
+
+// Frames are counted from one here, as people count them, but bytes from zero, as offsets are. The
+// size stands beside the first byte, which reads correctly for a frame of any size.
+std::string FramePlace(const std::vector<Frame>& frames, std::size_t frame) {
+	const std::string number = std::to_string(frame + 1) + " of " + std::to_string(frames.size());
+	const std::string size = std::to_string(frames[frame].unpacked_size);
+	const std::string begin = std::to_string(UnpackedSize(frames, frame));
+	return "frame " + number + " (" + size + " bytes from byte " + begin + " of the tar)";
+}
+
+// The member that libarchive is at, counted from one in the order of the tar. Empty before the
+// first header, when there is no member to name.
+std::string MemberPlace(::archive* reader, std::uint64_t content_read) {
+	const int member = archive_file_count(reader);
+	if (member == 0) {
+		return {};
+	}
+	std::string place = "member " + std::to_string(member);
+	if (content_read > 0) {
+		place += ", after " + std::to_string(content_read) + " bytes of its content";
+	}
+	return place;
+}
+
 } // namespace
 
 PayloadStream::PayloadStream(const ArchiveFile& archive, std::uint64_t max_output)
     : archive_(archive), slots_(ThreadsFor(archive.Frames().size()) + 1) {
 	// Rejects the archive before any thread starts, from the frame table alone.
-	Require(UnpackedSize(archive.Frames()) <= max_output, "unpacks to more than its head declares");
+	Require(UnpackedSize(archive.Frames(), archive.Frames().size()) <= max_output,
+	    "unpacks to more than its head declares");
 	// One slot more than threads, because the frame the user holds keeps its slot while each
 	// worker fills another.
 	threads_ = StartThreads(slots_.size() - 1, [this] { Work(); });
@@ -131,11 +169,19 @@
 }
 
 void PayloadStream::Fill(std::size_t frame, Slot& slot, std::string& packed) const {
-	const Frame& entry = archive_.Frames()[frame];
-	archive_.ReadFrame(frame, packed);
-	// The declared unpacked size fixes the buffer that Decompress writes into.
-	slot.unpacked.resize(entry.unpacked_size);
-	Decompress(entry.codec, packed, slot.unpacked.data(), slot.unpacked.size());
+	const std::vector<Frame>& frames = archive_.Frames();
+	const Frame& entry = frames[frame];
+	try {
+		archive_.ReadFrame(frame, packed);
+		// The declared unpacked size fixes the buffer that Decompress writes into.
+		slot.unpacked.resize(entry.unpacked_size);
+		Decompress(entry.codec, packed, slot.unpacked.data(), slot.unpacked.size());
+	} catch (const Error& error) {
+		// Workers and the caller's thread both come through here, so the frame is added once,
+		// whoever fills the slot. Other exceptions, such as std::bad_alloc, say nothing about the
+		// frame and pass as they are.
+		throw Error(WithPlace(error.what(), FramePlace(frames, frame)));
+	}
 }
 
 TarReader::TarReader(PayloadStream& stream) : stream_(stream), reader_(archive_read_new()) {
@@ -156,8 +202,8 @@
 		*block = bytes.data();
 		return static_cast<la_ssize_t>(bytes.size());
 	} catch (...) {
-		// An exception cannot pass through libarchive's C code, so it is kept here and rethrown by
-		// Fail.
+		// An exception cannot pass through libarchive's C code, so it is kept here. Fail throws it
+		// on, and adds the member for which libarchive wanted the bytes.
 		own->error_ = std::current_exception();
 		archive_set_error(reader, EIO, "the payload cannot be read");
 		return -1;
@@ -165,15 +211,26 @@
 }
 
 void TarReader::Fail() {
+	const std::string place = MemberPlace(reader_.get(), position_);
 	if (error_) {
-		std::rethrow_exception(error_);
+		// error_ itself stays as the stream threw it, so a later call does not add a second member
+		// to the text. What is no Error leaves this block unchanged.
+		try {
+			std::rethrow_exception(error_);
+		} catch (const Error& error) {
+			throw Error(WithPlace(error.what(), place));
+		}
 	}
 	// libarchive's message may be null and may hold any bytes, so it goes through Text and
 	// Printable.
-	throw Error("is no readable tar: " + Printable(Text(archive_error_string(reader_.get()))));
+	const std::string reason = "is no readable tar: " + Printable(Text(archive_error_string(reader_.get())));
+	throw Error(WithPlace(reason, place));
 }
 
 bool TarReader::Next(Member& member) {
+	// Reset before anything can fail, so that Fail does not count the content of the member before
+	// as that of this one.
+	position_ = 0;
 	archive_entry* entry = nullptr;
 	const int result = archive_read_next_header(reader_.get(), &entry);
 	if (result == ARCHIVE_EOF) {
@@ -183,8 +240,9 @@
 		Fail();
 	}
 	// How the extended form's names are read depends on the locale, and nobody here wants the attributes it carries.
-	Require(
-	    archive_format(reader_.get()) != ARCHIVE_FORMAT_TAR_PAX_INTERCHANGE, "holds a tar in the extended (pax) form");
+	if (archive_format(reader_.get()) == ARCHIVE_FORMAT_TAR_PAX_INTERCHANGE) {
+		throw Error(WithPlace("holds a tar in the extended (pax) form", MemberPlace(reader_.get(), position_)));
+	}
 	member.name = Text(archive_entry_pathname(entry));
 	member.kind = KindOf(entry);
 	member.mode = archive_entry_perm(entry);
@@ -192,7 +250,6 @@
 	member.size = member.kind == MemberKind::kFile ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
 	member.link =
 	    Text(member.kind == MemberKind::kHardLink ? archive_entry_hardlink(entry) : archive_entry_symlink(entry));
-	position_ = 0;
 	return true;
 }
 
@@ -208,8 +265,11 @@
 		Fail();
 	}
 	// Each block must begin where the last one ended; a block at offset 4096 after 1024 bytes
-	// means a hole, so the member is refused.
-	Require(static_cast<std::uint64_t>(offset) == position_, "holds a sparse member");
+	// means a hole, so the member is refused. The place then names the 1024 bytes, which is where
+	// the hole begins.
+	if (static_cast<std::uint64_t>(offset) != position_) {
+		throw Error(WithPlace("holds a sparse member", MemberPlace(reader_.get(), position_)));
+	}
 	position_ += size;
 	return {static_cast<const char*>(block), size};
 }
